The engine tests do not pin down how the device table behaves before it grows. Nothing checks that it keeps its 16 slots while the first sixteen devices are created, or what happens to a slot once its device is released. The tests should establish that the seventeenth device causes the growth, that a released device's handle is refused, and that emptied slots are reused before the table grows. Otherwise a table that grows early or leaks slots could go unnoticed.

SeventeenthDeviceDoublesTheTable creates seventeen devices in a loop, and the only check inside that loop is that each creation succeeded. The test's name makes a claim about the moment of growth, but the loop never looks at the size of the table. A table that started with 32 slots, or that doubled at the tenth device, would pass through this loop just as well. The size after growth is probably checked after the loop, but that would not tell these cases apart either.

The simplest remedy is to read MxDeviceTableSlotCount at the top of each pass and expect 16. With i equal to 0 the table is empty, and with i equal to 16 it holds sixteen devices and is full, yet it must not have grown. The device created in that last pass is then the one that causes the doubling. Checking once before the loop would only establish the starting size, whereas checking in every pass also names, through i, the point at which a wrong growth happens.

Reuse of slots needs a test of its own, because it depends on releasing devices from a full table. CMxDeviceTable promises that a new device goes into the first free slot and that removing a device empties its slot. I fill the table with sixteen devices and release those in slots 5 and 11, in that order. Both old handles lie inside the table, so refusing them with kMxNoDevice depends on the slot being empty. That is a different case from a handle such as -1, which is outside the table's range.

Two new devices then have to receive exactly the released handles, the lower one first. The order of release matters here: a table that handed out the most recently emptied slot would give slot 11 to the first new device, and the test would fail. I also create the new devices on interfaces 11 and 5, swapped with respect to the slots. The expected handles are therefore kHandleBase + 5 for interface 11 and kHandleBase + 11 for interface 5, so a handle derived from the interface number cannot pass by accident. The slot count must still be 16 afterwards, since a table that failed to reuse slots would have had to grow.

A matching handle number does not by itself show that the handle leads to the new device, so I compare the physical interface of the device found through it with the fake that belongs to the first new object. All devices in the new test stay closed, because creating the interface object is enough to occupy a slot. For the neighbouring slots I add no check of their own. CRawDevice releases its object in its destructor, so the new test needs no explicit cleanup. The engine itself needs no change, because the new checks follow from what the table already promises.

@@ -70,6 +70,9 @@
 TEST_F(Engine, SeventeenthDeviceDoublesTheTable) {
   std::vector<std::unique_ptr<CRawDevice>> devices;
   for (uint32_t i = 0; i < 17; ++i) {
+    // Read before each creation, the last time with sixteen devices in place: a full table keeps
+    // its size until one more device needs a slot.
+    EXPECT_EQ(16u, MxDeviceTableSlotCount()) << i;
     // Passing false leaves the interface closed: creating the object is enough to occupy a slot.
     devices.push_back(std::make_unique<CRawDevice>(i, false));
     ASSERT_EQ(0u, devices.back()->CreationStatus()) << i;
@@ -85,6 +88,35 @@
   status = 0;
   MxDeviceQueryDetected(-1, &status);
   EXPECT_EQ(kMxNoDevice, status);
+}
+
+TEST_F(Engine, ReleasedSlotsAreTakenAgainBeforeTheTableGrows) {
+  std::vector<std::unique_ptr<CRawDevice>> devices;
+  for (uint32_t i = 0; i < 16; ++i) {
+    devices.push_back(std::make_unique<CRawDevice>(i, false));
+    ASSERT_EQ(0u, devices.back()->CreationStatus()) << i;
+  }
+  // Slot 5 is emptied before slot 11, so a table that hands out the most recently emptied slot
+  // first gives the handles below in the wrong order.
+  const int32_t freed[] = {devices[5]->Handle(), devices[11]->Handle()};
+  devices[5].reset();
+  devices[11].reset();
+  for (int32_t handle : freed) {
+    uint32_t status = 0;
+    MxDeviceQueryDetected(handle, &status);
+    EXPECT_EQ(kMxNoDevice, status) << "an empty slot inside the table";
+  }
+  // The interface numbers are swapped, so the handles can only match by the slot.
+  CRawDevice first(11, false);
+  CRawDevice second(5, false);
+  ASSERT_EQ(0u, first.CreationStatus());
+  ASSERT_EQ(0u, second.CreationStatus());
+  EXPECT_EQ(freed[0], first.Handle());
+  EXPECT_EQ(freed[1], second.Handle());
+  EXPECT_EQ(16u, MxDeviceTableSlotCount());
+  // The reused handle leads to the new device.
+  ASSERT_TRUE(first.Device() != nullptr);
+  EXPECT_EQ(first.Fake(), first.Device()->GetPhysicalInterface());
 }
 
 TEST_F(Engine, InterfaceObjectChecksItsArguments) {
